The statement-layer tests don't pin the wording of the kind names used in error reports ("CHAR", "VARCHAR LONG" and so on). The placeholder and column tests pass the expected kind through the same naming function as the actual one, so a misspelt or shared name goes unnoticed. Some failure messages also fail to say which case broke: the own-error checks give no error code, the column checks give no reported size, and photo id numbers with control bytes are printed raw. Please pin the kind names and make these messages identify their case. Existing checks must stay as strict.

The library gives every DbKind a name that its reports print, such as "CHAR" or "TIMESTAMP WITH TIME ZONE", and db/stream.h documents the wording beside each enumerator. That wording is text for people, so a test should hold it still. The placeholder and column tests do call db_kind_name, but they call it on both sides: the actual kind and the expected kind go through the same function, and the two results are compared. Whatever that function returns for a kind, it returns on both sides, so the wording itself is never checked.

The consequence is easy to show with DbKind::double_number. If db_kind_name returned "DUOBLE" for it, both sides of the present comparison would be "DUOBLE" and the check would pass. A shared name is worse. If float_number were also called "DOUBLE", the column check, which uses EXPECT_STREQ, would accept a float where a double is expected, because it sees only equal strings.

The placeholder check has a second awkwardness. It uses EXPECT_EQ on two const char* values, and GoogleTest then compares the addresses, not the characters. It passes today probably because db_kind_name returns the same string literal each time for a given kind. That is an accident of how the function is written, not something the test means to require, and a failure prints pointer values in front of the names. The column check already does the right thing with EXPECT_STREQ, so I use the same macro in both places.

Moving from addresses to characters must not make the placeholder check weaker. Address equality could, in principle, tell apart two kinds that share a spelling, while character equality cannot. So I first pin all eighteen names in a table of their own, with the expected side written as plain literals. The eighteen literals differ from each other, so once that test passes, equal names mean equal kinds, and the string comparisons are as strict as a comparison of the kinds themselves. With the "DUOBLE" mistake, the new test fails and prints both the wrong and the expected name.

I considered comparing the DbKind values directly and leaving the names out of these checks. The enum has no stream operator that I know of, so GoogleTest would probably print a bare number or raw bytes on failure, and the wording would still be unpinned. Writing the name literals into the placeholder and column tables is also possible, but it would repeat the same strings in many rows and would still miss any kind that no row uses. One table that covers the whole enum is shorter and complete.

The other half of the work is what a failing check tells the reader. In the own-error test, none of the six checks adds anything to its output. The checks on sql_state, sql_text and variable_info compare against constants that are the same for every code, so a failure there would not say which code was being built. For code 32005, a wrong SQL state today prints only the two strings; with the code streamed into the message, the output also says "code 32005". The check on e.code() already prints the expected code, so I leave it as it is.

In the column test the message is only the SQL type number, and the position check has no message at all. The type does not identify a case, because the result also depends on the reported size: a character column of reported size 0 is read as "VARCHAR LONG", while other sizes can give "CHAR". A VARCHAR of size 10 and one of size 0 would both be reported as 12 today. With the size included they read "SQL type 12, size 10" and "SQL type 12, size 0", and I use the same text on all three checks.

The placeholder loop streams the whole SQL text, which is enough for a statement with one placeholder but not for one with five. The name comparison shows the name anyway, but the kind and size comparisons do not, so those two now add the expected variable name. For ":a<double>:b<float>", a wrong size on the second placeholder ends in ", variable :b" instead of leaving the reader to work out which one it was.

The photo name test streams the id number raw. Some id numbers are refused exactly because they hold a control byte, and writing such a byte to a terminal or a log shows nothing useful. PrintToString from GoogleTest puts the text in quotes and escapes such bytes, so an id of a, 0x01, z appears as "a\x1z". I add the extension too, since it is the other input of photo_file_name.

All inputs and expected results in the existing tables stay as they are, and no check is dropped. The only new expectation is the wording of the kind names, which I take from the header's own documentation. I should still run the suite to confirm that db_kind_name matches that documentation letter for letter, because a difference would show up there for the first time.

@@ -34,6 +34,37 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(db_is_query(c.sql), c.query) << c.sql;
+    }
+}
+
+// Error reports print a kind by these words, and the tests below compare kinds by them. The names
+// all differ, so equal names mean equal kinds.
+TEST(DbStatementText, KindsHaveTheirReportNames) {
+    const struct {
+        DbKind kind;
+        const char* name;
+    } cases[] = {
+        {DbKind::char_text, "CHAR"},
+        {DbKind::varchar_long, "VARCHAR LONG"},
+        {DbKind::raw_long, "RAW LONG"},
+        {DbKind::clob, "CLOB"},
+        {DbKind::blob, "BLOB"},
+        {DbKind::double_number, "DOUBLE"},
+        {DbKind::float_number, "FLOAT"},
+        {DbKind::int_number, "INT"},
+        {DbKind::unsigned_int, "UNSIGNED INT"},
+        {DbKind::short_int, "SHORT INT"},
+        {DbKind::long_int, "LONG INT"},
+        {DbKind::timestamp, "TIMESTAMP"},
+        {DbKind::timestamp_tz, "TIMESTAMP WITH TIME ZONE"},
+        {DbKind::timestamp_ltz, "TIMESTAMP WITH LOCAL TIME ZONE"},
+        {DbKind::db2_time, "DB2TIME"},
+        {DbKind::db2_date, "DB2DATE"},
+        {DbKind::raw, "RAW"},
+        {DbKind::unknown, "UNKNOWN"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(db_kind_name(c.kind), c.name);
     }
 }
 
@@ -95,9 +126,10 @@
         ASSERT_EQ(scan.variables.size(), c.variables.size()) << c.sql;
         for (std::size_t k = 0; k < c.variables.size(); ++k) {
             EXPECT_EQ(scan.variables[k].name, c.variables[k].name) << c.sql;
-            EXPECT_EQ(db_kind_name(scan.variables[k].kind), db_kind_name(c.variables[k].kind))
-                << c.sql;
-            EXPECT_EQ(scan.variables[k].size, c.variables[k].size) << c.sql;
+            EXPECT_STREQ(db_kind_name(scan.variables[k].kind), db_kind_name(c.variables[k].kind))
+                << c.sql << ", variable " << c.variables[k].name;
+            EXPECT_EQ(scan.variables[k].size, c.variables[k].size)
+                << c.sql << ", variable " << c.variables[k].name;
         }
     }
 }
@@ -151,9 +183,10 @@
     };
     for (const auto& c : cases) {
         const DbColumn column = db_column_kind(3, c.type, c.size, long_limit);
-        EXPECT_EQ(column.position, 3);
-        EXPECT_STREQ(db_kind_name(column.kind), db_kind_name(c.kind)) << c.type;
-        EXPECT_EQ(column.buffer_size, c.buffer) << c.type;
+        EXPECT_EQ(column.position, 3) << "SQL type " << c.type << ", size " << c.size;
+        EXPECT_STREQ(db_kind_name(column.kind), db_kind_name(c.kind))
+            << "SQL type " << c.type << ", size " << c.size;
+        EXPECT_EQ(column.buffer_size, c.buffer) << "SQL type " << c.type << ", size " << c.size;
     }
 }
 
@@ -173,12 +206,12 @@
     };
     for (const auto& c : cases) {
         const DbException e(c.code, "select 1", "Variable: :a<CHAR>");
-        EXPECT_STREQ(e.message(), c.message);
-        EXPECT_STREQ(e.what(), c.message);
+        EXPECT_STREQ(e.message(), c.message) << "code " << c.code;
+        EXPECT_STREQ(e.what(), c.message) << "code " << c.code;
         EXPECT_EQ(e.code(), c.code);
-        EXPECT_STREQ(e.sql_state(), "");
-        EXPECT_STREQ(e.sql_text(), "select 1");
-        EXPECT_STREQ(e.variable_info(), "Variable: :a<CHAR>");
+        EXPECT_STREQ(e.sql_state(), "") << "code " << c.code;
+        EXPECT_STREQ(e.sql_text(), "select 1") << "code " << c.code;
+        EXPECT_STREQ(e.variable_info(), "Variable: :a<CHAR>") << "code " << c.code;
     }
 }
 
@@ -251,7 +284,9 @@
         {std::string(118, '9'), "bmp", ""}, // no longer fits the 128-byte name
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(photo_file_name(c.id_number, c.extension), c.name) << c.id_number;
+        // Quoted and escaped: some of the id numbers hold control bytes.
+        EXPECT_EQ(photo_file_name(c.id_number, c.extension), c.name)
+            << ::testing::PrintToString(c.id_number) << ", extension " << c.extension;
     }
 }
 
